`vorn setup sync` prints the printer's preset and quality lists only once, after the download and the merge. When the settings INI already held entries before the run, that output cannot show whether a listed row came from the server or was there all along, nor which rows the run dropped. Add a `--changes` option that also reports, for both lists, the count before and after and which of the rows the command lists were added or removed. A row that only moved is not a change. Without the option, output and exit status stay as they are.

The command exists to show what a synchronisation does to a printer, yet the lists it prints are a single reading. `PrintLists` is called once, after `MgmtSyncAtInstall` and `MgmtSyncFromServer` have run, and it prints the counts and rows it finds in the settings INI at that moment. Nothing keeps what the INI held before the download, so the output describes a result without saying what caused it.

This matters as soon as the INI is not empty at the start. Suppose `Count` is 1 and row 0 is `A1 "Draft" ""` before the run, and the server contributes nothing to the presets. The present lines print `presets: 1` and the row `0 A1 "Draft" ""`. They print exactly the same two lines if the INI was empty and the row came from the server. The `apply:` line does not separate the two cases either, because it only reflects the return value of `MgmtSyncFromServer`.

A caller could run a second command before the sync and compare the outputs by hand. That comparison would start from the wrong moment, though. Between opening the printer and the download, this function changes the machine profile, deletes two printer-data values and runs `SetUpLikeATerminalServerInstall`. Any of these may affect which settings INI applies or what it contains, so only the command itself can take the first reading at the right point.

The right point is directly before `MgmtSyncAtInstall`, once `SetUpLikeATerminalServerInstall` has returned. Whatever differs between that reading and the one at the end then comes from the download or the merge, and not from the simulated install. Both readings ask `GetDriverIniPath` again, and that getter rebuilds its path at every call, so each reading uses the settings INI that applies at that moment.

To read the lists twice I have to separate reading from printing. At present `PrintLists` fetches each row's values inside the `printf` call, and it does so in two nearly identical loops. They differ in the key names, in the limit of 16 rows against 8, and in whether a comment is read. A small table describing the two lists lets one `ReadLists` serve both, and `PrintLists` then prints what it is given. Adding a comparison to both hand-written loops would instead double the part that is already duplicated.

The normal output has to stay identical, since scripts may compare it. The titles `presets` and `quality sets`, the indentation, the quoting and the order of the lists all come out as before. `RowText` adds the comment only for presets, so a quality row still ends after its name. The count remains whatever `atoi` makes of the stored text, so a missing key still prints 0 and a negative count still prints itself with no rows.

For the comparison, the obvious choice is to match rows by index, but that would mislead. A merge may well put a server's row ahead of an existing one, and then each later row would look changed although only its position moved. I therefore match a row by its stored entry, name and comment, and leave the index out of the match. The index is still printed, because it tells the reader where the row is or was.

Take the earlier INI with `A1 "Draft" ""` at row 0, and let the run leave `B2 "Report" ""` at row 0 and Draft at row 1. The present lines print `presets: 2` and the two rows, with no hint about which one is new. With `--changes` the same lines are followed by `presets: 1 -> 2, 0 removed, 1 added` and then `+ 0 B2 "Report" ""`. Draft is not mentioned, because its text is found in the first reading.

In the first example, where the server contributes nothing, the extra section says `presets: 1 -> 1, 0 removed, 0 added`. That is the answer the present output cannot give. A row whose name or comment was altered appears once as removed with its old text and once as added with its new text. I prefer that to a separate "changed" category, which would need a rule for deciding that two different rows are the same one.

Duplicates need a little care. If the INI holds one copy of a row before the run and two afterwards, a plain membership test would find both copies in the first reading and report no addition, even though the count went up. Each earlier row is therefore taken out of the candidates once it has matched, so the second copy is reported as added. Whatever is left among the candidates at the end is what the run removed.

The text used for matching must not be the printed text. `Value` passes its result through `VornAscii`, which prints characters outside ASCII as '?', so two different names with accented letters could compare as equal. I split out `WideValue`, which returns the text as the INI read gives it, and keep rows in that form until they are printed. `Value` stays as a thin conversion on top of it for the counts and the `DurnelFlg` line. A change between two such names is then reported, even if both printed rows look alike.

The row limits stay as they are, at 16 presets and 8 quality sets, because a damaged count should not lead to an enormous number of reads. The consequence is that a row pushed past the limit would be reported as removed although it is still stored. When either count is above the limit, the section therefore says that only the first 16 or 8 rows are compared. The two counts are always printed as stored, so growth beyond the limit remains visible.

The option only adds output. The exit status still depends on `installed` and `applied`, since an unchanged list is a legitimate result when the printer already has the server's rows. If nothing is downloaded, the section is still printed and compares the two readings as usual. The first reading is taken only when `--changes` is given, so an ordinary run makes no additional calls before the download. The help that `SetupMisuse` prints is produced elsewhere and probably needs a mention of the option separately.

A test should first run without `--changes` and check that the output is the same as today for a server description that fills both lists. It should then run with the option on an INI that already holds one preset, and check that a row from the server gets a `+` while the existing one is left out even if its index moved. Further cases worth pinning down are a renamed row, which should give one `-` and one `+`, a duplicated row, and a count above 16 with its remark.

@@ -2,12 +2,15 @@
 // the scripted print server of FILE, on the machine made a terminal server
 // for the run: the download at install, the merge a sheet's open makes,
 // the management component's call log and the printer's lists afterwards.
+// With --changes also the rows of those lists that the run added or removed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "checked_file.h"
 #include "mgmt_server.h"
@@ -34,8 +37,9 @@
 // the machine profile to a terminal server, and reopens the printer under that profile.
 // PrepareMachine and SetUpLikeATerminalServerInstall then have to run before the download, and the
 // download before the merge. The steps share state through the machine's files, registry and
-// printer data, which ReadMachineLog and PrintLists read back at the end. The saved profile is put
-// back on each path after the switch has succeeded.
+// printer data, which ReadMachineLog, ReadLists and PrintLists read back at the end. With --changes
+// ReadLists also runs once between SetUpLikeATerminalServerInstall and the download. The saved
+// profile is put back on each path after the switch has succeeded.
 constexpr size_t kServerFileMaxBytes = size_t(4) << 20;
 
 // A path that cannot be mapped and a log that cannot be opened both give an empty string, so the
@@ -112,11 +116,17 @@
   return true;
 }
 
-// A missing key reads as an empty string, which atoi in PrintLists turns into a count of 0.
-std::string Value(LPCWSTR section, const char *key, LPCWSTR ini) {
+// The text before VornAscii turns characters outside ASCII into '?', so that two different names
+// still compare as different.
+std::u16string WideValue(LPCWSTR section, const char *key, LPCWSTR ini) {
   WCHAR text[260] = {};
   IniGetString(section, VornWide(key).c_str(), u"", text, 260, ini);
-  return VornAscii(text);
+  return text;
+}
+
+// A missing key reads as an empty string, which atoi in ReadLists turns into a count of 0.
+std::string Value(LPCWSTR section, const char *key, LPCWSTR ini) {
+  return VornAscii(WideValue(section, key, ini).c_str());
 }
 
 // Reads four bytes as a number without looking at the stored type; a longer value fails with
@@ -129,28 +139,86 @@
   return std::to_string(value);
 }
 
-void PrintLists(DriverContext *context, HANDLE printer) {
+// A list of the settings INI: its title in the output, the key of its count, the start of its rows'
+// keys, whether its rows have comments, and how many rows are read at most.
+struct ListKind {
+  const char *title;
+  const char *countKey;
+  const char *rowKey;
+  bool hasComments;
+  int maxRows;
+};
+constexpr ListKind kLists[] = {
+    {"presets", "Count", "PresetList", true, 16},
+    {"quality sets", "QualityCount", "QualityList", false, 8},
+};
+
+struct ListRow {
+  int index;
+  std::u16string entry, name, comment;
+};
+
+struct StoredList {
+  const ListKind *kind;
+  int count;
+  std::vector<ListRow> rows;
+};
+
+// One StoredList for each of kLists, in that order.
+std::vector<StoredList> ReadLists(DriverContext *context) {
   const std::u16string ini = GetDriverIniPath(context);
   const std::u16string section = GetIniSectionName(context);
-  std::printf("printer's settings INI %s\n", VornAscii(ini.c_str()).c_str());
-  const int presets = std::atoi(Value(section.c_str(), "Count", ini.c_str()).c_str());
-  std::printf("  presets: %d\n", presets);
-  // The printed count is the stored one, but the rows stop at 16: a Count of 20 prints 20 and then
-  // rows 0 to 15.
-  for (int i = 0; i < presets && i < 16; ++i) {
-    // The index is part of the key: row 2 reads PresetList2, PresetList2Name and
-    // PresetList2Comment.
-    const std::string n = std::to_string(i);
-    std::printf("    %d %s \"%s\" \"%s\"\n", i, Value(section.c_str(), ("PresetList" + n).c_str(), ini.c_str()).c_str(),
-                Value(section.c_str(), ("PresetList" + n + "Name").c_str(), ini.c_str()).c_str(),
-                Value(section.c_str(), ("PresetList" + n + "Comment").c_str(), ini.c_str()).c_str());
-  }
-  const int quality = std::atoi(Value(section.c_str(), "QualityCount", ini.c_str()).c_str());
-  std::printf("  quality sets: %d\n", quality);
-  for (int i = 0; i < quality && i < 8; ++i) {
-    const std::string n = std::to_string(i);
-    std::printf("    %d %s \"%s\"\n", i, Value(section.c_str(), ("QualityList" + n).c_str(), ini.c_str()).c_str(),
-                Value(section.c_str(), ("QualityList" + n + "Name").c_str(), ini.c_str()).c_str());
+  std::vector<StoredList> lists;
+  for (const ListKind &kind : kLists) {
+    StoredList list{&kind, std::atoi(Value(section.c_str(), kind.countKey, ini.c_str()).c_str()), {}};
+    // The count is the stored one, but the rows stop at maxRows: a Count of 20 gives 20 and then
+    // rows 0 to 15.
+    for (int i = 0; i < list.count && i < kind.maxRows; ++i) {
+      // The index is part of the key: row 2 reads PresetList2, PresetList2Name and
+      // PresetList2Comment.
+      const std::string key = kind.rowKey + std::to_string(i);
+      ListRow row{i, WideValue(section.c_str(), key.c_str(), ini.c_str()),
+                  WideValue(section.c_str(), (key + "Name").c_str(), ini.c_str()), {}};
+      if (kind.hasComments) row.comment = WideValue(section.c_str(), (key + "Comment").c_str(), ini.c_str());
+      list.rows.push_back(row);
+    }
+    lists.push_back(list);
+  }
+  return lists;
+}
+
+std::string RowText(const StoredList &list, const ListRow &row) {
+  std::string text = std::to_string(row.index) + " " + VornAscii(row.entry.c_str()) + " \"" +
+                     VornAscii(row.name.c_str()) + "\"";
+  if (list.kind->hasComments) text += " \"" + VornAscii(row.comment.c_str()) + "\"";
+  return text;
+}
+
+// Rows are matched by their text and not by their index, so a row that only moved is no change; a
+// renamed row shows as one removed and one added.
+void PrintListChanges(const StoredList &before, const StoredList &after) {
+  std::vector<ListRow> removed = before.rows, added;
+  for (const ListRow &row : after.rows) {
+    const auto same = std::find_if(removed.begin(), removed.end(), [&row](const ListRow &earlier) {
+      return earlier.entry == row.entry && earlier.name == row.name && earlier.comment == row.comment;
+    });
+    // An earlier row matches one later row only, so a second copy of it counts as added.
+    if (same == removed.end()) added.push_back(row);
+    else removed.erase(same);
+  }
+  std::printf("  %s: %d -> %d, %zu removed, %zu added\n", after.kind->title, before.count, after.count,
+              removed.size(), added.size());
+  for (const ListRow &row : removed) std::printf("    - %s\n", RowText(before, row).c_str());
+  for (const ListRow &row : added) std::printf("    + %s\n", RowText(after, row).c_str());
+  const int limit = after.kind->maxRows;
+  if (before.count > limit || after.count > limit) std::printf("    (only the first %d rows are compared)\n", limit);
+}
+
+void PrintLists(DriverContext *context, HANDLE printer, const std::vector<StoredList> &lists) {
+  std::printf("printer's settings INI %s\n", VornAscii(GetDriverIniPath(context)).c_str());
+  for (const StoredList &list : lists) {
+    std::printf("  %s: %d\n", list.kind->title, list.count);
+    for (const ListRow &row : list.rows) std::printf("    %s\n", RowText(list, row).c_str());
   }
   WCHAR downloaded[260] = {};
   MgmtDownloadedIniPath(context, downloaded);
@@ -164,10 +232,12 @@
 
 int VornSetupSync(int argc, char **argv) {
   const char *serverFile = nullptr;
+  bool showChanges = false;
   for (int i = 3; i < argc; ++i) {
-    // A repeated option overrides the earlier file, and one with no file after it falls through to
+    // A repeated --server overrides the earlier file, and one with no file after it falls through to
     // the misuse message.
     if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) serverFile = argv[++i];
+    else if (std::strcmp(argv[i], "--changes") == 0) showChanges = true;
     else return SetupMisuse(std::string("unknown argument '") + argv[i] + "'");
   }
   if (!serverFile) return SetupMisuse("sync needs --server FILE");
@@ -213,6 +283,10 @@
     DeletePrinterDataW(printer, const_cast<LPWSTR>(u"DurnelConnection"));
     DeletePrinterDataW(printer, const_cast<LPWSTR>(u"DurnelIni"));
     SetUpLikeATerminalServerInstall(printer);
+    // Read once the simulated install is done, so that a difference at the end comes from the
+    // download or the merge.
+    std::vector<StoredList> before;
+    if (showChanges) before = ReadLists(context);
     const int installed = MgmtSyncAtInstall(context);
     std::printf("install: %s\n", installed ? "downloaded" : "nothing downloaded");
     // Without a download there is nothing to merge, so the second step is skipped and counts as
@@ -222,7 +296,12 @@
     std::printf("component calls\n");
     std::istringstream log(ReadMachineLog());
     for (std::string line; std::getline(log, line);) std::printf("  %s\n", line.c_str());
-    PrintLists(context, printer);
+    const std::vector<StoredList> after = ReadLists(context);
+    PrintLists(context, printer, after);
+    if (showChanges) {
+      std::printf("changes by the synchronisation\n");
+      for (size_t i = 0; i < after.size(); ++i) PrintListChanges(before[i], after[i]);
+    }
     // Both steps must have worked: a download whose merge applies nothing still exits with 1.
     result = installed && applied ? 0 : 1;
   }
